The history picture test should prove that a result taller than its cell is cropped to its centre. Today the tall sample is a single solid colour, so a picture cropped from its top or its bottom looks the same as one cropped from the middle, and a mistake in vertical cropping would pass unnoticed. The wide sample already shows where its left and right halves meet. The tall one should give the same evidence for top and bottom, both in the upright cell used today and in a cell that is wider than it is high.

The test for cell pictures promises the centre of the result, but it only gathers evidence for that along one axis. The `wide` sample comes from `halves`, which paints red on the left and blue on the right, so reading a pixel on each side of the seam shows where the crop fell. The `tall` sample is a plain green 600 × 1200 image. Every 300-row slice of a uniform image looks alike, so no colour check on it could tell a centred crop from one that starts at row 0.

The numbers make the gap concrete. To cover a 175 × 300 cell, the 600 × 1200 picture has to be scaled to 175 × 350, which leaves 50 rows too many. A correct crop drops 25 rows at the top and 25 at the bottom. With the green sample, the pixel at (87, 165) is green whether the crop drops those rows evenly, all from the top or all from the bottom. With red above blue, the seam sits at row 175 of the scaled picture and so at row 150 of the cell, and that position is something I can check.

The natural way to get such a sample is to let `halves` divide the image in either direction. A second helper for stacked halves would repeat the image setup and the painting for the sake of one swapped axis. I give `halves` a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, so the call that builds `wide` stays as it is and still gets red on the left and blue on the right. The type comes from Qt itself and needs no new include.

Inside the helper, the present code computes two rectangles and takes care that the blue one spans the remainder, so that an odd width leaves no column unpainted. Doing that for both axes would mean four rectangles. It is simpler to fill the whole image blue and then paint red over the first half, with only the red rectangle depending on the direction. For a width of 5 the old code paints columns 0 and 1 red and columns 2 to 4 blue, and the new code gives exactly the same image. An odd height works the same way for stacked halves. The comment about the odd width has to be reworded to match.

The sample points need some thought, because a wrong crop moves the seam by only 25 rows in the upright cell. A crop kept from the top would put it at row 175, and one kept from the bottom at row 125. I therefore read rows 135 and 165. A top crop makes row 165 red and fails the blue check, while a bottom crop makes row 135 blue and fails the red check. Rows such as 40 and 260 would be useless here, since all three crops give red at the first and blue at the second. Fifteen rows of distance also keeps both points clear of the blending that scaling and JPEG compression cause at the seam.

I also want a cell that is wider than it is high, because there the same picture loses most of its height. At 300 × 175 the picture is scaled to 300 × 600, and the middle 175 rows start 212.5 rows down, which places the seam at 87.5. Rows 40 and 135 are then safely inside red and blue. A top crop would be red throughout and a bottom crop blue throughout, so either mistake fails clearly.

That second request differs from the upright one in its size, so I send it through `pictureOf` instead of expecting it in the cache, and I check the returned size as well. Asking for one file at two sizes is legitimate, because a `Request` carries its own `pixels`. If the size were ever ignored when looking up a cached picture, the size check would probably reveal it.

The checks on the wide and the small picture stay as they are, and giving up the green colour costs nothing, since what matters about the tall sample is its shape. The description at the top of the file speaks of cropping in general, so I make it say that both directions are covered. Nothing in the program itself has to change: `HistoryPictures` is documented as cropping each result to its cell, and the test's own name already says that the centre is kept.

@@ -2,9 +2,9 @@
  * Tests HistoryPictures, which reads a result file from the data folder and returns a picture
  * sized to a cell, caching what it decoded. pictureOf runs the asynchronous picture() call to
  * completion with its still-wanted flag set to true; cached() then reads the same request back
- * without decoding. The tests cover cropping and transparent corners; files that are missing,
- * undecodable or named outside the folder; the byte limit of the cache and which pictures it
- * keeps; and a request whose flag was cleared before its turn.
+ * without decoding. The tests cover cropping to the centre, across and down, and transparent
+ * corners; files that are missing, undecodable or named outside the folder; the byte limit of
+ * the cache and which pictures it keeps; and a request whose flag was cleared before its turn.
  */
 #include "support/HistoryFolder.h"
 #include "support/TaskRunner.h"
@@ -32,15 +32,21 @@
         return runTask(pictures.picture(request, std::make_shared<std::atomic<bool>>(true)));
     }
 
-    // Left half red, right half blue.
-    static QImage halves(QSize size)
+    // First half red, second half blue: left and right for Qt::Horizontal, top and bottom for
+    // Qt::Vertical.
+    static QImage halves(QSize size, Qt::Orientation direction = Qt::Horizontal)
     {
         QImage image(size, QImage::Format_RGB32);
+        QRect firstHalf(QPoint(0, 0), size);
+        if (direction == Qt::Horizontal)
+            firstHalf.setWidth(size.width() / 2);
+        else
+            firstHalf.setHeight(size.height() / 2);
         QPainter painter(&image);
-        // The blue fill starts at width / 2 and spans the rest, so an odd width still leaves no
-        // column unpainted.
-        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+        // Blue fills the whole image before red covers the first half, so an odd width or height
+        // still leaves no pixel unpainted.
+        painter.fillRect(image.rect(), Qt::blue);
+        painter.fillRect(firstHalf, Qt::red);
         return image;
     }
 
@@ -59,7 +65,7 @@
 TEST_F(HistoryPicturesTest, ACellPictureIsTheCentreOfTheResultAtTheCellsSizeWithRoundedCorners)
 {
     const auto wide = HistoryFolder::add(halves(QSize(4000, 3000)));
-    const auto tall = HistoryFolder::add(HistoryFolder::picture(Qt::green, QSize(600, 1200)));
+    const auto tall = HistoryFolder::add(halves(QSize(600, 1200), Qt::Vertical));
     const auto small = HistoryFolder::add(HistoryFolder::picture(Qt::yellow, QSize(100, 80)));
     HistoryPictures pictures(HistoryFolder::dataFolder());
     for (const auto& object : { wide, tall, small }) {
@@ -81,6 +87,19 @@
     // boundary where the halves blend.
     EXPECT_TRUE(near(middle.pixelColor(40, 150), Qt::red));
     EXPECT_TRUE(near(middle.pixelColor(135, 150), Qt::blue));
+    // The 600 × 1200 picture covers the cell at 175 × 350 and loses 25 points at the top and 25
+    // at the bottom: the red half ends 150 points down.
+    const QImage upright = pictures.cached({ tall.fileName, QSize(175, 300), 20 });
+    // Kept from the top, the red would end at 175; kept from the bottom, at 125. Rows 135 and 165
+    // tell the centre from both.
+    EXPECT_TRUE(near(upright.pixelColor(87, 135), Qt::red));
+    EXPECT_TRUE(near(upright.pixelColor(87, 165), Qt::blue));
+    // A cell wider than it is high takes the middle 175 points of the same picture at 300 × 600:
+    // the red half ends 87.5 points down.
+    const QImage flat = pictureOf(pictures, { tall.fileName, QSize(300, 175), 20 });
+    EXPECT_EQ(flat.size(), QSize(300, 175));
+    EXPECT_TRUE(near(flat.pixelColor(150, 40), Qt::red));
+    EXPECT_TRUE(near(flat.pixelColor(150, 135), Qt::blue));
     // The 100 × 80 picture is smaller than the cell, yet the returned picture has the cell's size
     // and its centre is yellow.
     EXPECT_TRUE(near(pictures.cached({ small.fileName, QSize(175, 300), 20 }).pixelColor(87, 150), Qt::yellow));
